The scenery.cfg table tests always run with one fixed simulator installation path, although that path decides where relative Local folders end up and which Scenery folder counts as stock. A reader tied to that single path would pass them. Please cover reading the list with the simulator installed elsewhere and with no installation path set, including which folders are then refused as stock. The tests should also show that a path changed between two reads takes effect, and that Local values starting with a drive or a backslash are not joined to the installation.

The fixture `SceneryCfg` sets `SIM_INSTALL_PATH` to `D:\P3D` in its constructor, and `CfgCase` holds only a name, the file text and the expected folders. So a case in the table has no way to say where the simulator is installed. The fixture's own comment explains why that matters: relative Local values are joined to the installation path, and its Scenery folder decides what is stock. The path is an input of the reader as much as the file is, but the table can vary only the file.

The consequence is a blind spot. Suppose the reader compared folders with a literal `D:\P3D\Scenery`, or kept the first installation path it ever saw. In this fixture the path is `D:\P3D` for each case, so neither fault could show. I have no sign that the reader has such a fault. The tests simply could not tell, and a wrong answer here means either scanning the simulator's own scenery as add-ons or missing a real add-on.

I want the installation path to be part of the case. `CfgCase` gets a last member, `install`, with `D:\P3D` as its default member initializer, and the constructor passes `GetParam().install` to `setLive`. As the member is last and has a default, the existing rows stay valid aggregate initialisations and still run with the path they have now. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is allowed.

The alternative is a separate `TEST` for each installation, each with its own `LogFixture`, file and call. That would repeat the body of the parameterised test several times and lose its check that the reader appends behind an entry already in the list. A second fixture class with another path would have the same drawback and would still fix one path per class. A defaulted member costs two lines and leaves the decision with the row that needs it.

The simplest new row is a relative folder. `Local=Addon Scenery\MyAirport` under the present constructor can only become `D:\P3D\Addon Scenery\MyAirport`. With `install` set to `E:\Sim`, the row expects `E:\Sim\Addon Scenery\MyAirport`, which a reader holding on to the first path would fail.

The stock test needs a row where the two installations disagree. With `E:\Sim` in force, `Scenery\MyAddon` becomes `E:\Sim\Scenery\MyAddon` and must be left out, and so must the absolute `E:\Sim\Scenery\Other`. `D:\P3D\Scenery\MyAddon`, on the other hand, must be kept, because it now lies outside the installation. Under the present constructor that same text is refused, as the fixture comment describes. Putting the three areas into one file shows that the boundary moves, and not merely that something is refused.

Having no installation path is the case most likely to go wrong quietly. The program's header says that `lf_stockSceneryText` is empty then, because a bare `Scenery` would refuse every add-on that mentions it. The assertion at the end of the existing `SceneryCfgPaths` test checks that helper, but not what the reader does with the empty result. An empty string is found in any text, so a careless substring test would refuse every folder. I therefore expect both `E:\Addons\Scenery\LOWI` and `D:\P3D\Scenery\MyAddon` to be kept when the path is empty.

That row alone could suggest that nothing is stock without an installation, which is too broad. Certain folder names mark stock scenery wherever the path lies, and `0103` is one of them. So a second row with an empty path expects `E:\Mesh\0103\scenery` to give nothing. Together the two rows separate the test against the installation folder from the test by name. I leave out a relative Local value combined with an empty path, because I know of no stated result for it and do not want to turn an accident into a requirement.

One thing the table cannot show is a change of path within a process between two reads of the same file. `SIM_INSTALL_PATH` is a live setting with a setter, so this can happen. A small separate test writes one file with `Addon Scenery\MyAirport` and `E:\Sim\Scenery\MyAddon` and reads it twice. Under `D:\P3D` it expects both folders, the first joined to `D:\P3D`. Under `E:\Sim` it expects only `E:\Sim\Addon Scenery\MyAirport`, since the second folder has become stock. Each read gets its own empty vector, so the two results cannot mix.

The other half of the question is which Local values are joined at all. The header declares `lf_isAbsoluteSceneryPath` and `lf_joinSceneryPath` and promises that a path with a drive or a leading separator stays as it is. I test both functions over one list of names, so that the classification and the joined text are checked side by side. `Scenery` below `E:\Sim` gives `E:\Sim\Scenery`, while `D:\Addons\LOWI`, `\Addons\LOWI` and `\\server\addons\LOWI` come back unchanged. A row in the table also sends `\Addons\LOWI\scenery` through the whole reader, so the rule is checked where it takes effect.

I keep to backslashes for the leading separator. The header does not say whether a forward slash counts as one, so I would have to check that before asserting it. The same goes for an installation path that ends in a backslash: the joined result is probably sensible, but nothing I rely on states it.

The comments have to follow. The one on the fixture explains `Scenery\MyAddon` in terms of `D:\P3D` alone, so it should say that this is the usual path and that a case may name another or none. The comment above the table should explain the extra text at the end of some rows, as it is otherwise easy to take for another expected folder. No production code is involved, and every expectation already follows from what the header and the existing comments state.

@@ -20,14 +20,16 @@
   const char* name;
   std::string cfg;
   std::vector<std::string> expected;
+  // SIM_INSTALL_PATH while the file is read.
+  std::string install = "D:\\P3D";
 };
 
 class SceneryCfg : public testing::TestWithParam<CfgCase> {
  protected:
   // The installation path must be set before a read: relative Local values are joined to it, and
-  // its Scenery folder decides what counts as stock. Thus Scenery\MyAddon becomes
-  // D:\P3D\Scenery\MyAddon and is left out.
-  SceneryCfg() { SIM_INSTALL_PATH.setLive("D:\\P3D"); }
+  // its Scenery folder decides what counts as stock. Thus, with the usual D:\P3D, Scenery\MyAddon
+  // becomes D:\P3D\Scenery\MyAddon and is left out. A case may name another installation or none.
+  SceneryCfg() { SIM_INSTALL_PATH.setLive(GetParam().install); }
   testing_support::LogFixture log_;
 };
 
@@ -54,6 +56,11 @@
 // localAndLayerForms the bare Local, LocalNoValue and Required=Local=... lines leave the earlier
 // E:\Spaced Out as it was, with its outer blanks trimmed. The last area counts even when the file
 // ends without a line break.
+//
+// Where a text follows the expected folders, it is the installation path for that case. Only the
+// Scenery folder of the installation in force is stock, so D:\P3D\Scenery\MyAddon is an ordinary
+// add-on folder once the simulator stands in E:\Sim. Without an installation that test refuses
+// nothing, while a stock area known by its name, such as 0103, is still left out.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneryCfg,
     testing::Values(
@@ -90,6 +97,25 @@
         CfgCase{"emptyLocalScansNothing", "[Area.001]\nLocal=\nActive=TRUE\n[Area.002]\nLocal=   \nActive=TRUE\n", {}},
         CfgCase{
             "lastAreaWithoutLineEndAndEmptyArea", "[Area.001]\n[Area.002]\nLocal=E:\\Last\nActive=TRUE", {"E:\\Last"}},
+        CfgCase{"leadingBackslashIsNotJoined",
+                "[Area.001]\nLocal=\\Addons\\LOWI\\scenery\nActive=TRUE\n",
+                {"\\Addons\\LOWI\\scenery"}},
+        CfgCase{"relativeJoinedToAnotherInstallation",
+                "[Area.001]\nLocal=Addon Scenery\\MyAirport\nActive=TRUE\n",
+                {"E:\\Sim\\Addon Scenery\\MyAirport"},
+                "E:\\Sim"},
+        CfgCase{"stockFolderMovesWithTheInstallation",
+                "[Area.001]\nLocal=Scenery\\MyAddon\nActive=TRUE\n"
+                "[Area.002]\nLocal=E:\\Sim\\Scenery\\Other\nActive=TRUE\n"
+                "[Area.003]\nLocal=D:\\P3D\\Scenery\\MyAddon\nActive=TRUE\n",
+                {"D:\\P3D\\Scenery\\MyAddon"},
+                "E:\\Sim"},
+        CfgCase{"sceneryFoldersWithoutAnInstallation",
+                "[Area.001]\nLocal=E:\\Addons\\Scenery\\LOWI\nActive=TRUE\n"
+                "[Area.002]\nLocal=D:\\P3D\\Scenery\\MyAddon\nActive=TRUE\n",
+                {"E:\\Addons\\Scenery\\LOWI", "D:\\P3D\\Scenery\\MyAddon"},
+                ""},
+        CfgCase{"stockAreaWithoutAnInstallation", "[Area.001]\nLocal=E:\\Mesh\\0103\\scenery\nActive=TRUE\n", {}, ""},
         CfgCase{"otherSectionEndsTheArea", "[Area.001]\nLocal=E:\\Kept\n[Other]\nActive=TRUE\n", {}}),
     [](const testing::TestParamInfo<CfgCase>& info) { return std::string(info.param.name); });
 
@@ -114,6 +140,24 @@
                                                 "C:\\S\\missing.cfg not found!", "0 scenery add-on paths found", ""));
 }
 
+// The installation path is a live setting, so each read has to ask for it again: the same file then
+// gives its relative folder below the new installation, and the stock folder moves along.
+TEST(SceneryCfgInstallation, TakenAnewAtEachRead) {
+  testing_support::LogFixture log;
+  const auto file = log.dir() / "scenery.cfg";
+  writeFile(file,
+            "[Area.001]\nLocal=Addon Scenery\\MyAirport\nActive=TRUE\n"
+            "[Area.002]\nLocal=E:\\Sim\\Scenery\\MyAddon\nActive=TRUE\n");
+  SIM_INSTALL_PATH.setLive("D:\\P3D");
+  std::vector<std::string> before;
+  EXPECT_TRUE(lf_readSceneryCfgFile(file, "the list", before));
+  EXPECT_EQ(before, (std::vector<std::string>{"D:\\P3D\\Addon Scenery\\MyAirport", "E:\\Sim\\Scenery\\MyAddon"}));
+  SIM_INSTALL_PATH.setLive("E:\\Sim");
+  std::vector<std::string> after;
+  EXPECT_TRUE(lf_readSceneryCfgFile(file, "the list", after));
+  EXPECT_EQ(after, std::vector<std::string>{"E:\\Sim\\Addon Scenery\\MyAirport"});
+}
+
 TEST(SceneryCfgPaths, TheSimulatorsListsBelowTheVersionFolder) {
   // The last folder of the installation path, Prepar3D v6, appears again below
   // C:\ProgramData\Lockheed Martin, while the stock folder stays below the installation itself.
@@ -125,6 +169,26 @@
   // has to be empty too.
   SIM_INSTALL_PATH.setLive("");
   EXPECT_EQ(lf_stockSceneryText(), "") << "without an installation no folder is stock scenery";
+}
+
+// A name that starts with a drive or a backslash is absolute and stays as it is.
+TEST(SceneryCfgPaths, OnlyRelativeNamesAreJoined) {
+  struct Case {
+    std::string name;
+    bool absolute;
+    std::string joined;  // to the folder E:\Sim
+  };
+  const std::vector<Case> cases = {
+      {"Addon Scenery\\MyAirport", false, "E:\\Sim\\Addon Scenery\\MyAirport"},
+      {"Scenery", false, "E:\\Sim\\Scenery"},
+      {"D:\\Addons\\LOWI", true, "D:\\Addons\\LOWI"},
+      {"\\Addons\\LOWI", true, "\\Addons\\LOWI"},
+      {"\\\\server\\addons\\LOWI", true, "\\\\server\\addons\\LOWI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lf_isAbsoluteSceneryPath(c.name), c.absolute) << c.name;
+    EXPECT_EQ(lf_joinSceneryPath("E:\\Sim", c.name), c.joined) << c.name;
+  }
 }
 
 // The reader looks only at the Path tags, whatever element encloses them. Of the five opening tags
